The tests that play the Meister against the referee always give the Meister the first move. It is never checked as the player who has to answer the referee's best opening move, although a computer player often moves second in a real game. The games from random small positions and from the drawn positions should also be played with the referee moving first. The positions at the referee's limit should be played out too, with either one moving first. In each case the result should match what the referee's value promises the Meister.

The helper `partie` plays the Meister against the referee from a given position to its end and returns the Meister's boxes less the referee's. It starts with `meisterZieht = true`, so the Meister always makes the first move. Every result the tests derive from it therefore concerns the player who is to move in the starting position. The other half of the game, where the Meister has to live with a position the referee has just chosen, only occurs later in a game that the Meister itself has begun.

That is a real gap for a computer player. The referee's value is defined for the player to move, but it says just as much about the opponent: with best play the second player gets exactly the negated value. If the Meister gives boxes away in its first answer to a best opening move, the present starting positions do not test that directly. The expected number is already available from `richter.wert`, so the check needs no new oracle.

I make the first mover a choice of `partie`, as a last parameter with a default that keeps the Meister first. The existing calls then compile and play as they do now. I prefer a small `Anzug` enumeration to a `bool`, because a bare `false` after a `Meister::Zweck` argument would tell the reader nothing. The helper already takes its purpose as an enumeration, so the two arguments read alike.

The alternative is to let the test draw one best side for the referee and then call `partie` on what remains. I decide against it. The test would have to repeat the random choice among the best sides, count the boxes that the opening side completes, and keep going while the referee completes boxes, since whoever completes a box moves again. The loop in `partie` handles all of this already, and only its starting state is fixed.

One detail in that loop depends on the Meister starting. The flag `erster` is cleared after the first pass of the `for` loop, whoever moved in it. If the referee opened, the flag would already be false at the Meister's first turn, and `ersterRat` would never be filled. I clear it instead right after the Meister has been asked, so that it means the Meister's first answer in both orders. When the referee finishes the game before the Meister gets a turn, `ersterRat` keeps what the caller passed in, and the comment has to say so.

For the random positions I play two more games per seed, one for each `Meister::Zweck`. With `raten` the Meister must net exactly `-richter.wert(start)`. Take a start worth 3 to the player to move: today the Meister opens and must come out at 3, and no game has the referee opening. With the new check the referee opens as well, and the Meister must come out at -3. A result of -5 means that it lost a box by its answers, and the check fails.

With `spielen` the exact margin is not promised, only the outcome of the whole game, including the boxes taken before. The lambda `ausgang` adds `start.vorsprung()`, which is the lead of the player to move, and here that player is the referee. The Meister's net result must therefore be negated before it goes in. With a lead of 2 and a value of -2 the game is a draw. A Meister that nets 2 gives `ausgang(-2)`, which is 0 and matches, while one that nets only 0 gives `ausgang(0)`, which is 1 and fails. With the same lead and a value of -5, netting 3 still passes, because the first player loses either way.

The test at the referee's limit only compares the value of a single answer so far. There I keep one `Schiedsrichter` for the position, since it values every following position up front and building it again would be wasteful. Then I play the game out in both orders: the result must be `wert` when the Meister opens and `-wert` when the referee does. The sides drawn along the way all follow from the same start, as the referee requires. The existing check of `rat.wert` stays.

In the drawn positions the opening side is the point of each row, and the checks on it remain as they are. The added game lets the referee make that first decision and has the Meister answer it. I reset the random seed to 1 before it, as before the first game, so that the referee's choices there do not depend on how many random numbers the first game used.

The cost is more games per position, but no additional table for the referee, which I expect to be the larger share of the work on small positions. The Meister should search these positions to the end, because both orders only ever leave fewer free sides than the start has. Failure messages for the random positions name the second-mover result and still append `wo`, so the seed and the drawing are at hand when a case breaks.

@@ -49,22 +49,29 @@
 // under the sanitizer, which is many times slower.
 constexpr std::chrono::seconds pruefFrist(30);
 
-// The Meister, to move in `lage`, against the referee's best play to the end
-// of the game: the Meister's boxes less the referee's, or nothing when the
-// Meister names a side that is not free. The referee picks at random among
-// its best sides; whoever completes a box moves again.
+// Who makes the first move of a game between the Meister and the referee.
+enum class Anzug { meister, schiedsrichter };
+
+// The Meister against the referee's best play from `lage` to the end of the
+// game, `anzug` moving first: the Meister's boxes less the referee's, or
+// nothing when the Meister names a side that is not free. The referee picks
+// at random among its best sides; whoever completes a box moves again.
+// `ersterRat` gets the Meister's first answer, and stays as it is when the
+// referee ends the game before the Meister has a turn.
 std::optional<int> partie(Lage lage, const Schiedsrichter &richter, Meister::Rat &ersterRat,
-                          Meister::Zweck zweck = Meister::Zweck::raten)
+                          Meister::Zweck zweck = Meister::Zweck::raten, Anzug anzug = Anzug::meister)
 {
     const Meister meister(pruefFrist, zweck);
     int netto = 0;
-    bool meisterZieht = true;
-    for (bool erster = true; lage.freieSeiten() > 0; erster = false) {
+    bool meisterZieht = anzug == Anzug::meister;
+    bool erster = true;
+    while (lage.freieSeiten() > 0) {
         int seite = -1;
         if (meisterZieht) {
             const Meister::Rat rat = meister.waehle(lage);
             if (erster)
                 ersterRat = rat;
+            erster = false;
             if (rat.seite < 0 || rat.seite >= lage.seitenAnzahl() || !lage.istFrei(rat.seite))
                 return std::nullopt;
             seite = rat.seite;
@@ -138,6 +145,21 @@
             const auto ausgang = [&](int netto) { return (start.vorsprung() + netto > 0) - (start.vorsprung() + netto < 0); };
             QVERIFY2(imSpiel && ausgang(*imSpiel) == ausgang(richter.wert(start)),
                      qPrintable(QString("lead %1, in play the Meister got %2; ").arg(start.vorsprung()).arg(imSpiel ? *imSpiel : 99) + wo));
+
+            // Moving second, the Meister leaves the referee the value of the
+            // start and no more; in its own game, the referee wins, draws or
+            // loses as with best play from both.
+            const auto alsZweiter = [&](Meister::Zweck zweck) {
+                std::srand(unsigned(saat));
+                return partie(start, richter, rat, zweck, Anzug::schiedsrichter);
+            };
+            const std::optional<int> zweiter = alsZweiter(Meister::Zweck::raten);
+            QVERIFY2(zweiter == -richter.wert(start),
+                     qPrintable(QString("moving second, the Meister got %1; ").arg(zweiter ? *zweiter : 99) + wo));
+            const std::optional<int> zweiterImSpiel = alsZweiter(Meister::Zweck::spielen);
+            QVERIFY2(zweiterImSpiel && ausgang(-*zweiterImSpiel) == ausgang(richter.wert(start)),
+                     qPrintable(QString("lead %1, in play and moving second, the Meister got %2; ")
+                                    .arg(start.vorsprung()).arg(zweiterImSpiel ? *zweiterImSpiel : 99) + wo));
         }
         // Loony endgames and positions with safe sides left, each with and
         // without a box to complete at the start.
@@ -148,7 +170,8 @@
     }
 
     // At the most free sides the referee can value, on a board of each
-    // size: the Meister's value is exact and the referee's.
+    // size: the Meister's value is exact and the referee's, and a game
+    // played out from there ends at that value, whoever moves first.
     void amRandDesSchiedsrichters_data()
     {
         QTest::addColumn<int>("zeilen");
@@ -168,7 +191,16 @@
             lage.ziehe(zufallszug(lage, 8));
         const Meister::Rat rat = Meister(std::chrono::seconds(30)).waehle(lage);
         QVERIFY(rat.exakt);
-        QCOMPARE(rat.wert, Schiedsrichter(lage).wert(lage));
+        const Schiedsrichter richter(lage);
+        const int wert = richter.wert(lage);
+        QCOMPARE(rat.wert, wert);
+
+        for (const Anzug anzug : {Anzug::meister, Anzug::schiedsrichter}) {
+            Meister::Rat ersterRat;
+            const std::optional<int> ergebnis = partie(lage, richter, ersterRat, Meister::Zweck::raten, anzug);
+            QVERIFY(ergebnis);
+            QCOMPARE(*ergebnis, anzug == Anzug::meister ? wert : -wert);
+        }
     }
 
     void gezeichnet_data()
@@ -239,6 +271,13 @@
         QCOMPARE(richter.zugwert(lage, rat.seite), wert);
         QCOMPARE(int(art(lage, rat.seite)), int(art(lage, seite(lage, gut))));
         QCOMPARE(*ergebnis, wert);
+
+        // With the referee making the first decision, the Meister's answers
+        // leave it the value and no more.
+        std::srand(1);
+        const std::optional<int> zweiter = partie(lage, richter, rat, Meister::Zweck::raten, Anzug::schiedsrichter);
+        QVERIFY(zweiter);
+        QCOMPARE(*zweiter, -wert);
     }
 
     // On a board too large to search, with many safe sides left, the
